Merging into the state file can destroy data that the merge did not write. If the existing file cannot be opened or read to its end, the sections that were not read are lost. If its first line is not our header, even just because of a CRLF ending, the whole content is overwritten. A section text without a final newline swallows the next instrument's section.

A merge should leave an unreadable file untouched and report failure. It should preserve a file that is no state file beside the new one, or fail if it cannot. CRLF state files should read normally, and neighbouring sections should survive a missing newline.

The merge is a read, modify and write cycle: it loads every section through readStateFile, puts the given ones on top, writes a temporary file and renames it over the target. That is only safe if the load tells the truth about what is in the file. Today it does not, because readStateFile returns nothing but a map, and an empty map has several meanings that the merge cannot tell apart.

The condition at the top of readStateFile shows the problem. A stream that did not open, a first line that could not be read and a first line that differs from stateHeader all return the same empty sections. For a process that attaches an instrument this is fine, since no saved state is a sensible answer in each case. For the merge it means that everything in the file is replaced by the caller's own sections, and the function still returns true.

A second form of the loss sits at the end of the loop. The loop stops when std::getline fails, and a read error makes it fail just as the end of the file does. The sections collected up to that point are then returned as if they were the whole file, and a merge writes back that shorter set.

Take a file with the first line "tavix simulator state 2", followed by "[A1]" and "x=1", and a merge of B2 with the text "y=1" and a newline. Under the present lines the result holds our header, "[B2]" and "y=1", and A1 is gone without a trace. With the change the file at the path has the same new content and the call still returns true, but the old bytes are in a copy whose name is the path followed by ".kept.1".

So the reading code has to say what it found. I let an internal function, readSections, fill the map and return a FileKind: none, state, foreign or unreadable. readStateFile becomes a thin wrapper that ignores the kind, so its signature and its answers for missing, foreign and partly read files stay what they are. The header promises an empty map when the file holds nothing readable, and that still holds.

The line between none and unreadable needs care. When the stream does not open, I ask fs::status and treat only file_type::not_found as no file. A file without read permission, or a folder that may not be searched, counts as unreadable. A file that exists but is empty gives end of file without bad() being set, and it counts as none. That matters because a caller may well create an empty file first to reserve its name, and there is nothing in it to preserve.

For an unreadable file the merge returns false before it creates the temporary file. Copying it aside is no alternative, because whatever stopped the reading would probably stop the copy too. The code in Bus.cpp that calls mergeIntoStateFile does not look at the result, so this failure is silent there and the new state is not saved. I accept that, since the other choice is to throw away other instruments' state just as silently.

For a foreign file I considered returning false as well, which would be simpler. But then one damaged header would stop every later merge until somebody removed the file, and callers that get true today would get false. Keeping a copy and carrying on preserves both the old content and the present result.

The copy is made with fs::copy_file and not by renaming the file out of the way. Readers take no lock, so after such a rename there would be a moment with no file at the path. With a copy, the rename of the temporary file stays the single step that changes what readers see. I make the copy only after the temporary file is written and closed successfully, so a full disk at that stage leaves no needless copy behind. If the final rename fails, the foreign file is still in its place and its copy is removed again.

An earlier copy must not be overwritten, or the second foreign file would destroy what was saved of the first. keepCopy therefore takes the first free number from 1 to 10. Two programs that keep replacing each other's format at one path could otherwise fill the folder, so the number is bounded. When all ten names are taken, the merge removes its temporary file and returns false, and the foreign file stays. The search and the copy run while the merge holds the lock, so two merges should not pick the same number.

The carriage return is a smaller cause of the same loss. The loop strips a trailing '\r' from section lines, but the header is compared before any stripping. A state file saved with CRLF endings has "tavix simulator state 1\r" as its first line, so it reads as empty although the rest would parse. A small readLine that strips the character for both gives the sections back. The visible effect is that readStateFile now returns the sections of such a file, and a merge treats it as a state file and writes it out with plain newlines.

The last cause is in the writing loop, where the comment puts the duty of a final newline on the caller. Suppose A1 is merged with the text "x=1" and the file already holds B2 with "y=2". Today the output contains the line "x=1[B2]", and the next reading gives A1 the text "x=1[B2]", "y=2" and no B2 at all. Writing the missing newline gives "x=1" and then "[B2]" on its own line. The stored format does not change, because the reader already adds a newline to every line it returns. An empty text still gets nothing, so an instrument with empty state stays a bare "[SERIAL]" line.

removeStateFile keeps its behaviour. It is an explicit request, which the control interface turns into 0 or -1, and it removes the file at the path whatever its first line says. The kept copies are not its business, because they may hold somebody's own text, and I state that in a comment there. The comments on the header constant and at the top of the source also need correcting, since both describe the merge without these cases.

Tests should pin down each kind. A foreign file must end up byte for byte in the first copy, a second foreign file must go to the next number, and with ten copies present the merge must return false and leave the file alone. A folder at the path is a convenient unreadable case, and it must give false. An empty file must merge without a copy. A CRLF file must return its sections and keep them through a merge, and a text without a final newline must leave its neighbour intact. Read errors in the middle of a file are harder to provoke, so that branch probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps named sections of text in one file that several processes share. The path is worked out
  * once from the environment; a merge takes the lock folder, reads the whole file, replaces the
- * sections it was given, writes a temporary file and renames it over the old one. Reading takes no
- * lock and relies on that rename to see a complete file.
+ * sections it was given, writes a temporary file and renames it over the old one. A file that
+ * cannot be read is left as it is, and one that is no state file is copied aside before it is
+ * replaced. Reading takes no lock and relies on that rename to see a complete file.
  */
 #include "StateFile.h"
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-// The first line must equal this exactly. Any other file reads as having no sections, and the next
-// merge then writes back only its own.
+// The first line must equal this, apart from a carriage return at its end. Any other file reads as
+// having no sections, and the next merge keeps a copy of it before it writes its own.
 const char stateHeader[] = "tavix simulator state 1";
+
+// How many of those copies may lie beside the state file. When all the names are taken, a merge
+// fails and leaves the file alone.
+const int keptCopies = 10;
 
 std::string environment(const char* name) {
 #if defined(_WIN32)
@@ -103,6 +108,40 @@
     fs::path folder;
 };
 
+// What was found at the path of the state file. A merge has to know it before it replaces the file.
+enum class FileKind {
+    none,       // no file, or an empty one: nothing to lose
+    state,      // a state file, read to its end
+    foreign,    // a file with another first line
+    unreadable, // there, but it could not be opened or not be read to its end
+};
+
+// Reads one line without its ending, which may be "\n" or "\r\n".
+bool readLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Copies a foreign file to the first free name of state.txt.kept.1, state.txt.kept.2 and so on, and
+// returns that name, or "" when there is no copy. Called with the lock held, so no other merge
+// takes the same name.
+std::string keepCopy(const std::string& path) {
+    for (int number = 1; number <= keptCopies; ++number) {
+        std::string kept = path + ".kept." + std::to_string(number);
+        std::error_code error;
+        // An earlier copy is never overwritten.
+        if (fs::exists(kept, error)) continue;
+        if (error) return std::string();
+        if (fs::copy_file(path, kept, error)) return kept;
+        // A full disk can leave the first part of the copy behind.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        return std::string();
+    }
+    return std::string();
+}
+
 // The process id keeps the temporary files of two processes apart: process 1234 writes
 // state.txt.new.1234.
 std::string unique() {
@@ -127,15 +166,25 @@
     return path;
 }
 
-// The file: a header line, then for each instrument "[SERIAL]" and its lines.
-std::map<std::string, std::string> readStateFile(const std::string& path) {
-    std::map<std::string, std::string> sections;
+namespace {
+
+// The file: a header line, then for each instrument "[SERIAL]" and its lines. After a read error
+// `sections` holds what came before it.
+FileKind readSections(const std::string& path, std::map<std::string, std::string>& sections) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a file that is certainly missing counts as none; one without read permission is
+        // there all the same.
+        std::error_code error;
+        bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+        return missing ? FileKind::none : FileKind::unreadable;
+    }
     std::string line;
-    if (!in || !std::getline(in, line) || line != stateHeader) return sections;
+    // Without an error this is an empty file.
+    if (!readLine(in, line)) return in.bad() ? FileKind::unreadable : FileKind::none;
+    if (line != stateHeader) return FileKind::foreign;
     std::string serial;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (readLine(in, line)) {
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             serial = line.substr(1, line.size() - 2);
             // Creates the entry even when no lines follow, so an instrument with empty state is
@@ -148,6 +197,16 @@
             sections[serial] += line + "\n";
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    return in.bad() ? FileKind::unreadable : FileKind::state;
+}
+
+} // namespace
+
+std::map<std::string, std::string> readStateFile(const std::string& path) {
+    std::map<std::string, std::string> sections;
+    // The kind matters only to a merge; for a reader each of them just has the sections it has.
+    readSections(path, sections);
     return sections;
 }
 
@@ -161,15 +220,22 @@
     if (!lock.held) return false;
     // Read only once the lock is held; otherwise sections another process wrote in the meantime
     // would be lost.
-    std::map<std::string, std::string> all = readStateFile(path);
+    std::map<std::string, std::string> all;
+    FileKind kind = readSections(path, all);
+    // Sections that could not be read could not be written back either, so the file stays.
+    if (kind == FileKind::unreadable) return false;
     for (const auto& section : sections) all[section.first] = section.second;
     std::string temporary = path + ".new." + unique();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << stateHeader << "\n";
-        // The text is written as it is, so a section that isn't empty must end in a newline, or
-        // the next serial's line would be joined to its last one.
-        for (const auto& section : all) out << "[" << section.first << "]\n" << section.second;
+        for (const auto& section : all) {
+            const std::string& text = section.second;
+            out << "[" << section.first << "]\n" << text;
+            // Without a newline at the end of the text the next serial's line would be joined to
+            // its last one, and that instrument would be lost.
+            if (!text.empty() && text.back() != '\n') out << "\n";
+        }
         // Closing flushes the last bytes, so a full disk shows in the stream's state before the
         // old file is replaced.
         out.close();
@@ -178,16 +244,29 @@
             return false;
         }
     }
+    // Copied and not renamed, so that a reader, which takes no lock, finds a file at any time.
+    std::string kept;
+    if (kind == FileKind::foreign) {
+        kept = keepCopy(path);
+        if (kept.empty()) {
+            fs::remove(temporary, error);
+            return false;
+        }
+    }
     fs::rename(temporary, target, error);
     if (!error) return true;
     std::error_code ignored;
     fs::remove(temporary, ignored);
+    // The foreign file is still in its place, so the copy isn't needed.
+    if (!kept.empty()) fs::remove(kept, ignored);
     return false;
 }
 
 bool removeStateFile(const std::string& path) {
     FileLock lock(path);
     std::error_code error;
+    // Only the file itself, whatever its first line is. Copies that a merge kept stay: they may be
+    // somebody's own text.
     fs::remove(path, error);
     // Asks whether the file is still there, so a file that never existed counts as removed.
     return !fs::exists(path, error);
